In the ray pick tests, the double-precision reference that each pick is compared with gives a wrong answer for a ray exactly parallel to a triangle. From one side of the triangle's plane it reports a hit at infinite distance, although the two never meet. The random scene hardly ever produces such rays, so the mistake goes unnoticed. The reference should report a miss for parallel rays from either side. The comparison of picks with the reference should also cover scenes with many parallel triangles, with and without cached boxes. Existing scenes must stay as they are.

The reference in these tests is distanceTo. It computes the normal n of the triangle, divides (t.corner[0] - o).dot(n) by d.dot(n) to get the distance s, and then takes p as the point at that distance. Nothing checks the divisor. When the ray is parallel to the triangle, d.dot(n) is zero and the division is carried out anyway.

In double arithmetic that division does not fail. It gives plus or minus infinity when the ray starts off the plane, and NaN when it starts in the plane. The point p then contains NaN components, because a zero direction component multiplied by infinity is NaN. A side test that asks whether a value is below zero is false for NaN, so none of the three sides rejects the point. What remains is the sign of s, and positive infinity is greater than zero.

A concrete case makes this clear. I take the corners (-1, -1, 0), (1, -1, 0) and (-1, 1, 0), so n is (0, 0, 4). A ray from (-0.5, -0.5, -1) along (1, 0, 0) has a numerator of 4 and a divisor of 0, so s is plus infinity and p is (infinity, NaN, NaN). The present function returns a hit at infinity. Starting from (-0.5, -0.5, 1) instead, the numerator is -4, s is minus infinity, and the ray is correctly reported as a miss.

So the answer depends on which side of the plane the ray starts from, which makes the mistake easy to overlook. The random test does not reveal it either. Its parts are rotated by a random angle about a random axis, and its rays run from a random start towards a random target. An exactly zero d.dot(n) is practically impossible there.

The fix belongs in distanceTo itself. I keep the divisor in a local called across and return an empty optional when it is zero. With that, the ray from z = -1 in the example is a miss, just like the one from z = 1. A ray that lies in the plane is also a miss, as is a triangle without area, whose normal is zero. Both of those already end as misses through NaN, so their result does not change, only the way it is reached.

I considered rewriting the side test so that it fails on NaN. That would also reject these points, but the reason would be hidden in the form of a comparison. I also considered a small tolerance around zero and decided against it. A reference must not give up on rays that are merely close to parallel, because they can cross the triangle perfectly well. An exact comparison with zero removes only the division that has no meaning.

Correcting the helper alone would leave the comparison without any input that needs the correction. I therefore want a scene in which parallel rays are the normal case. TriangleScene gets an optional second constructor argument, false by default. When it is set, the parts are not rotated and each triangle has one coordinate that is the same at all three corners. The axis is face % 3, so the triangles of each part are spread over the three orientations.

The parts still have a random translation and scale, mirroring included. Neither tilts a plane that is square to an axis, so the triangles should remain exactly parallel to the axes in world space. That depends on the transform matrix having exact zeros off its diagonal, which is what I expect with an identity rotation. I do not want to rely on it silently, so the new test first checks that the three world corners agree exactly in that coordinate.

The rays need to match the scene. For the new kind of scene they run along x, y and z in turn and alternate between the two directions, starting 25 from the origin along their axis. Each such ray is parallel to about two thirds of the triangles and can hit the remaining third. The start is far enough out: a translation of at most 6 plus a local coordinate of at most 4 scaled by at most 2 reaches 14. For the existing kind of scene, the start and target are drawn exactly as they are now.

The order of the random draws matters here, since the scenes and rays come from a fixed seed. In the default case makePart still draws the rotation in the same expression, and the corner offset is still one call of vector(1) per corner. The conditional operator evaluates only the branch it chooses, so the scene without rotation does not draw those numbers at all. The existing seeds therefore produce the same triangles and the same rays as before.

Copying the comparison loop for a second scene would duplicate the part that most needs to stay consistent. I turn the body of the present test into compareWithBruteForce, which takes the scene and the number of hits that must be exceeded. Both tests call it. The existing one keeps its bound of 300, and the cached boxes are still added at ray 150 for each scene. For the axis scene I use a bound of 30, because only a third of the triangles can be hit and I estimate roughly a hundred hits over 300 rays.

With the present distanceTo, the axis scene would make expected contain hits at infinity for parallel triangles on the wrong side. The number of hits would then disagree with the action, which should meet none of them. With the corrected function, only the triangles that the ray really crosses remain in the list.

The random comparison shows agreement, but it does not explain the rule. So I also add a small test with the single triangle from the example. It sends parallel rays from z = -1 and z = 1 and expects a miss from both the reference and SoRayPickAction. It also checks that rays straight across from those heights have a distance of exactly 1. For a ray inside the plane I ask only the reference, because the documented behaviour of the action does not settle that case.

The same test pins down the choice against a tolerance. A ray from (-0.9, -0.5, 0.001) along (0.1, 0, -0.001) reaches the plane at (-0.8, -0.5, 0), inside the triangle, after about 0.100005. The reference must return that distance, and the pick must agree with it through expectSame, including the face index and the normal. If somebody later widens the zero check too far, this case is the one that fails. Only the tests change, so nothing in the pick action itself behaves differently.

@@ -49,7 +49,13 @@
 std::optional<double> distanceTo(const Triangle& t, const SbVec3d& o, const SbVec3d& d)
 {
     const SbVec3d n = (t.corner[1] - t.corner[0]).cross(t.corner[2] - t.corner[0]);
-    const double s = (t.corner[0] - o).dot(n) / d.dot(n);
+    // Zero for a ray parallel to the triangle, and for a triangle without area. Dividing by it can
+    // give an infinite s, for which the side tests below compare NaN and reject nothing; s > 0
+    // would then let it pass as a hit.
+    const double across = d.dot(n);
+    if (across == 0)
+        return {};
+    const double s = (t.corner[0] - o).dot(n) / across;
     const SbVec3d p = o + d * s;
     for (int i = 0; i < 3; ++i) {
         const SbVec3d& a = t.corner[i];
@@ -62,7 +68,10 @@
 /// Separators with a random transform each, holding random triangles.
 struct TriangleScene {
     // A fixed seed makes each scene the same on every run: 12 parts of 40 triangles, 480 in all.
-    explicit TriangleScene(unsigned seed) : root(new SoSeparator), random(seed)
+    // With axisPlanes every triangle is square to the x, y or z axis of world space, so that rays
+    // along an axis are exactly parallel to many of them.
+    explicit TriangleScene(unsigned seed, bool axisPlanes = false)
+        : root(new SoSeparator), random(seed), inAxisPlanes(axisPlanes)
     {
         for (int i = 0; i < 12; ++i)
             root->addChild(makePart());
@@ -75,7 +84,8 @@
         auto* part = new SoSeparator;
         auto* transform = new SoTransform;
         transform->translation = vector(6);
-        transform->rotation = SbRotation(vector(1), real(0, 6));
+        // Translation and scale keep a plane square to its axis; a rotation would not.
+        transform->rotation = inAxisPlanes ? SbRotation() : SbRotation(vector(1), real(0, 6));
         // The negative z scale mirrors each part, which reverses the winding in world space;
         // distanceTo and the normal check in expectSame do not depend on winding.
         transform->scaleFactor = SbVec3f(real(0.5f, 2), real(0.5f, 2), real(-2, -0.5f));
@@ -95,7 +105,11 @@
             Triangle t{{}, faces, face};
             for (SbVec3d& corner : t.corner) {
                 indices.push_back(static_cast<std::int32_t>(points.size()));
-                points.push_back(middle + vector(1));
+                SbVec3f offset = vector(1);
+                // All three corners then share this coordinate of the middle.
+                if (inAxisPlanes)
+                    offset[face % 3] = 0;
+                points.push_back(middle + offset);
                 corner = SbVec3d(m.point(points.back()));
             }
             indices.push_back(-1);
@@ -122,8 +136,29 @@
         return hits;
     }
 
+    /// Start and direction of the i-th ray to send through the scene.
+    std::pair<SbVec3f, SbVec3f> makeRay(int i)
+    {
+        if (inAxisPlanes) {
+            // Along x, y and z in turn, alternately up and down the axis. About two thirds of the
+            // triangles are parallel to each ray.
+            const int axis = i % 3;
+            const float side = i % 2 ? 25.0f : -25.0f;
+            SbVec3f from = vector(6);
+            from[axis] = side;
+            SbVec3f direction;
+            direction[axis] = -side;
+            return {from, direction};
+        }
+        // The start lies 25 from the origin in a random direction, and the ray aims at a random
+        // point within 6 of the origin, so most rays cross the scene.
+        const SbVec3f from = vector(1).normalized() * 25;
+        return {from, vector(6) - from};
+    }
+
     SoRef<SoSeparator> root;
     std::mt19937 random;
+    bool inAxisPlanes;
     std::vector<Triangle> triangles;
 };
 
@@ -148,9 +183,10 @@
     EXPECT_NEAR(picked.getNormal().length(), 1, 1e-5);
 }
 
-TEST_F(SoRayPickActionTest, AgreesWithBruteForceOnRandomTriangles)
-{
-    TriangleScene scene(5);
+// Sends 300 rays through a scene and compares the nearest hit and all hits of each with the brute
+// force. In total there must be more than minHits.
+void compareWithBruteForce(TriangleScene& scene, int minHits)
+{
     int hits = 0;
     for (int i = 0; i < 300; ++i) {
         // The first 150 rays run with no cached boxes and the last 150 after one bounding box
@@ -159,10 +195,7 @@
             SoGetBoundingBoxAction bounds{SbViewportRegion()};
             bounds.apply(scene.root.get());
         }
-        // The start lies 25 from the origin in a random direction, and the ray aims at a random
-        // point within 6 of the origin, so most rays cross the scene.
-        const SbVec3f from = scene.vector(1).normalized() * 25;
-        const SbVec3f direction = scene.vector(6) - from;
+        const auto [from, direction] = scene.makeRay(i);
         const auto expected = scene.bruteForce(from, direction);
         SoRayPickAction pick{SbViewportRegion()};
         pick.setRay(from, direction);
@@ -183,8 +216,68 @@
                        direction);
         hits += static_cast<int>(expected.size());
     }
-    // More than 300 hits over 300 rays means the comparisons really were exercised.
-    EXPECT_GT(hits, 300);
+    // Without enough hits the comparisons would not really have been exercised.
+    EXPECT_GT(hits, minHits);
+}
+
+TEST_F(SoRayPickActionTest, AgreesWithBruteForceOnRandomTriangles)
+{
+    TriangleScene scene(5);
+    // More than one hit per ray on average.
+    compareWithBruteForce(scene, 300);
+}
+
+TEST_F(SoRayPickActionTest, AgreesWithBruteForceOnParallelTriangles)
+{
+    TriangleScene scene(7, true);
+    // The rays are exactly parallel only if the planes are still square to the axes in world space.
+    for (const Triangle& t : scene.triangles) {
+        const int axis = t.face % 3;
+        EXPECT_EQ(t.corner[1][axis], t.corner[0][axis]);
+        EXPECT_EQ(t.corner[2][axis], t.corner[0][axis]);
+    }
+    // A ray can only hit the third of the triangles that is square to it, so hits are rarer here.
+    compareWithBruteForce(scene, 30);
+}
+
+TEST_F(SoRayPickActionTest, ParallelRaysMissTheTriangle)
+{
+    // The lower left half of the square from -1 to 1 in the plane z = 0.
+    const std::vector<SbVec3f> corners = {{-1, -1, 0}, {1, -1, 0}, {-1, 1, 0}};
+    auto* coordinates = new SoCoordinate3;
+    coordinates->point.setValues(0, corners);
+    auto* faces = new SoIndexedFaceSet;
+    faces->coordIndex.setValues(0, std::vector<std::int32_t>{0, 1, 2, -1});
+    SoRef<SoSeparator> root(new SoSeparator);
+    root->addChild(coordinates);
+    root->addChild(faces);
+    const Triangle t{{SbVec3d(corners[0]), SbVec3d(corners[1]), SbVec3d(corners[2])}, faces, 0};
+    SoRayPickAction pick{SbViewportRegion()};
+    // Both sides of the plane count: the quotient of the plane test has another sign on each.
+    for (float z : {-1.0f, 1.0f}) {
+        const SbVec3f start(-0.5f, -0.5f, z);
+        for (const SbVec3f& d : {SbVec3f(1, 0, 0), SbVec3f(-1, 0, 0), SbVec3f(0, 1, 0)}) {
+            EXPECT_FALSE(distanceTo(t, SbVec3d(start), SbVec3d(d)).has_value()) << z;
+            pick.setRay(start, d);
+            pick.apply(root.get());
+            EXPECT_EQ(pick.getPickedPoint(), nullptr) << z;
+        }
+        // Straight across from the same place the triangle is hit.
+        EXPECT_EQ(distanceTo(t, SbVec3d(start), SbVec3d(0, 0, -z)), std::optional(1.0)) << z;
+    }
+    // A ray within the plane counts as parallel, too.
+    EXPECT_FALSE(distanceTo(t, SbVec3d(-3, -0.5, 0), SbVec3d(1, 0, 0)).has_value());
+
+    // Tilted by a hundredth, the ray meets the plane at (-0.8, -0.5, 0), inside the triangle.
+    const SbVec3f from(-0.9f, -0.5f, 0.001f);
+    const SbVec3f tilted(0.1f, 0, -0.001f);
+    const auto distance = distanceTo(t, SbVec3d(from), SbVec3d(tilted.normalized()));
+    ASSERT_TRUE(distance.has_value());
+    EXPECT_NEAR(*distance, tilted.length(), 1e-5);
+    pick.setRay(from, tilted);
+    pick.apply(root.get());
+    ASSERT_NE(pick.getPickedPoint(), nullptr);
+    expectSame(*pick.getPickedPoint(), *distance, t, from, tilted);
 }
 
 TEST_F(SoRayPickActionTest, RememberedBoxesSaveVisits)
